The preflight tests only use signature files that the trusted key wrote for the right product, with a changed image as the one fault. The other ways a signature can fail to vouch for an image are untested: another key, another or no product, a changed signed comment, and a file that is cut short, oversized or no signature at all. Cover these invalid signatures and pin the cause given for each, with and without a known unit where the causes are new, so that a front end cannot start reporting the wrong reason unnoticed.

The preflight check decides whether an image may be flashed, and every front end shows the reason it gives. For signatures, `outcome.h` has five separate causes: unsigned, bad signature, unknown key, wrong product, and a signature file that is not a minisign signature. The table in this test can only produce some of them, because of how it writes the `.minisig` file.

Today `Sig` has three values. For anything but `Sig::None`, the loop writes `signer.sign(r.image, "product=vesk version=" + r.version)`. The signer is the test's own, the product is right and the file is well formed. `Sig::Tampered` changes the image afterwards, which leads to a bad signature. So no row can give `CAUSE_UNKNOWN_KEY`, `CAUSE_WRONG_PRODUCT` or `CAUSE_SIGNATURE_FILE`, and the bad signature is reached from the image side only.

The inputs therefore have to become more varied. The fixture needs a second `test_signer`, which I call `stranger`. A fresh `test_signer` makes its own key pair but always starts with the same default key ID, so two of them share an ID. I flip the first byte of the stranger's ID in `SetUp`, otherwise "signed by another key" would test a key mismatch under a trusted ID. I also assert that the stranger is ready, for the same reason as the existing signer: a failed key pair would make rows fail for the wrong reason.

The shared ID is an interesting case in its own right. `sig_check` is documented to go through shape, key, signature, global signature and product in that order. A file with the trusted ID but made with another secret key passes the key lookup and fails at the signature, so the cause must be `CAUSE_BAD_SIGNATURE` and not `CAUSE_UNKNOWN_KEY`. `Sig::SameId` produces this by copying the signer's ID into a copy of the stranger.

The signed comment is the other half of a bad signature. Take a file signed with the comment `product=vesk version=1.3.0`. Under the present lines that text always reaches the check as it was signed. With `Sig::Reworded` it reads `product=vesk version=1.4.0`, while both base64 lines stay as they were. The image signature still matches, and only the global signature can tell. The expected result is a refusal with `CAUSE_BAD_SIGNATURE`, not a plan to confirm 1.4.0.

These two cases belong in the table, because the row for an image altered after signing already fixes the sentence for the same cause: "altered since it was signed". They also gain the table's two ways of running, all at once and with the unit added later. I add a third row there, in which the stranger's signature meets `unsigned_ok`. The header describes that option as flashing an image the keys refuse, so the row expects a plan that says "let through" and has an empty version to confirm. The 1.3.0 in the stranger's comment must not become something the restarted unit has to report.

The three causes that are new to these tests go into a test of their own. A table row must name a piece of the sentence, and I know no wording for these causes that I could rely on. I would rather not guess a phrase, nor put in an empty one that matches any sentence. What the headers do promise is the verdict's result and the cause, so the new test compares `verdict.result` and `outcome.cause`, which together pin the translation from one to the other.

For the wrong product there are two inputs, one comment that names `product=lamp` and one that has only a version. `signature.h` gives both the same result, `SIG_WRONG_PRODUCT`. Both are signed by the trusted key over the exact image, so nothing before the product check can refuse them. I do not assert what `allow_unsigned` does with these, because it is less clear that an image signed by a trusted key for something else counts as one the keys refuse.

For the malformed file I use three shapes. One is a line of plain text. One is a valid file cut in half: the valid text is 258 characters long, so the first 129 end just inside the trusted comment line, and the global signature is missing. The last is a valid file followed by `SIG_FILE_MAX` newlines, which is certainly larger than the 4608 bytes that are read at most. `trust.h` says that a file which cannot be read whole is malformed, so this must give `CAUSE_SIGNATURE_FILE` and not pass for a missing signature.

Each of these rows is checked once without a unit and once with an application running 1.2.3. The signed version is 1.3.0 wherever one is readable, so the downgrade rule has no reason to object, and the signature alone explains the refusal. Both plans must be refused, leave the unit untouched and hold no version to confirm. For the unknown key I also compare `outcome.key_id` with the stranger's ID in hex, since `outcome.h` describes this cause as signed by that `key_id`. A plan that named the trusted key there would mislead the user.

In the table loop, the signing now picks its author, adjusts the ID when needed and rewords the text last. It stays inside the branch for rows that have a signature, so unsigned rows still write no file, and `Sig::Version` and `Sig::Tampered` rows still get the signer's file with the same comment. The reworded text is found by searching for the whole comment. That comment contains a space, so it cannot match inside a base64 line.

Only the tests change, and every expectation rests on documented results or on wording that a row with the same outcome already uses. The implementation behind the headers is probably consistent with them, but the oversized file and the stranger's key ID in the outcome are the two expectations I would watch first when the tests run.

@@ -88,6 +88,9 @@
         // Without a working key the signed rows would fail for the wrong reason, so the test stops
         // here.
         ASSERT_TRUE(signer.ready);
+        ASSERT_TRUE(stranger.ready);
+        // Every test_signer starts with the same ID, so the stranger's has to be made different.
+        stranger.id[0] ^= 0xFF;
         sig_key_id_hex(signer.id, key_id);
     }
     void TearDown() override
@@ -100,6 +103,8 @@
 
     test_signer signer;
     char key_id[SIG_KEY_ID_HEX];
+    // A second key with an ID of its own, which no test trusts.
+    test_signer stranger;
     fs::path dir;
 };
 
@@ -108,7 +113,9 @@
 enum class Keys { None, Trusted, OnlyIgnored };
 // Tampered signs the image first and changes a byte afterwards, so the signature file is well
 // formed but no longer matches.
-enum class Sig { None, Version, Tampered };
+// Reworded leaves the image alone and changes the signed comment. SameId is made with the
+// stranger's key but carries the trusted key's ID; OtherKey carries the stranger's own ID.
+enum class Sig { None, Version, Tampered, Reworded, SameId, OtherKey };
 
 // One case with its expected result. The text in `said` need only occur somewhere in the sentence,
 // so a row can name the part that matters and leave out the key ID, which depends on the signer.
@@ -197,6 +204,12 @@
           "altered since it was signed" },
         { "altered, let through", good, Keys::Trusted, Sig::Tampered, "1.3.0", app_running("1.2.3"), unsigned_ok,
           CAUSE_NONE, "", "1.2.3 \xE2\x86\x92 an image no trusted key vouches for, let through" },
+        { "signed comment altered", good, Keys::Trusted, Sig::Reworded, "1.3.0", app_running("1.2.3"), strict,
+          CAUSE_BAD_SIGNATURE, "", "altered since it was signed" },
+        { "another key under the trusted ID", good, Keys::Trusted, Sig::SameId, "1.3.0", app_running("1.2.3"), strict,
+          CAUSE_BAD_SIGNATURE, "", "altered since it was signed" },
+        { "signed by another key, let through", good, Keys::Trusted, Sig::OtherKey, "1.3.0", app_running("1.2.3"),
+          unsigned_ok, CAUSE_NONE, "", "let through" },
         { "unsigned, a key trusted", good, Keys::Trusted, Sig::None, "", none, strict, CAUSE_UNSIGNED, "",
           "not signed" },
         { "signed, its key ignored", good, Keys::OnlyIgnored, Sig::Version, "1.3.0", none, strict, CAUSE_NO_USABLE_KEY,
@@ -215,8 +228,17 @@
         // The rows share one folder, so a signature left by the row before would turn an unsigned
         // case into a signed one.
         fs::remove(sig_path);
-        if (r.sig != Sig::None)
-            write_file(sig_path, signer.sign(r.image, "product=vesk version=" + r.version));
+        if (r.sig != Sig::None) {
+            const std::string comment = "product=vesk version=" + r.version;
+            test_signer author = r.sig == Sig::SameId || r.sig == Sig::OtherKey ? stranger : signer;
+            if (r.sig == Sig::SameId)
+                memcpy(author.id, signer.id, sizeof author.id);
+            std::string text = author.sign(r.image, comment);
+            // Both signatures in the file stay as they were, so only the comment no longer fits.
+            if (r.sig == Sig::Reworded)
+                text.replace(text.find(comment), comment.size(), "product=vesk version=1.4.0");
+            write_file(sig_path, text);
+        }
         // The check gets this copy from memory, and fw.bin itself is not written in this test. The
         // path serves to find the .minisig file beside it.
         std::vector<uint8_t> image = r.image;
@@ -278,6 +300,54 @@
             // this pointer.
             ASSERT_NE(whole.format, nullptr);
             EXPECT_NE(std::string(whole.outcome.detail).find(whole.format), std::string::npos);
+        }
+    }
+}
+
+// A signature file lies beside the image and yet does not vouch for it. Each kind keeps its own
+// cause, whether or not the unit is known.
+TEST_F(PreflightTest, ASignatureThatDoesNotVouchForTheImage)
+{
+    const std::vector<uint8_t> image = raw_image(PAGE);
+    const std::string comment = "product=vesk version=1.3.0";
+    const std::string valid = signer.sign(image, comment);
+    const struct {
+        const char *name;
+        std::string text; // the whole signature file
+        int32_t result;
+        upgrade_cause cause;
+    } rows[] = {
+        { "another key", stranger.sign(image, comment), SIG_UNKNOWN_KEY, CAUSE_UNKNOWN_KEY },
+        { "another product", signer.sign(image, "product=lamp version=1.3.0"), SIG_WRONG_PRODUCT,
+          CAUSE_WRONG_PRODUCT },
+        { "no product", signer.sign(image, "version=1.3.0"), SIG_WRONG_PRODUCT, CAUSE_WRONG_PRODUCT },
+        { "plain text", "This is no signature.\n", SIG_MALFORMED, CAUSE_SIGNATURE_FILE },
+        { "cut in half", valid.substr(0, valid.size() / 2), SIG_MALFORMED, CAUSE_SIGNATURE_FILE },
+        { "too large to be read", valid + std::string(SIG_FILE_MAX, '\n'), SIG_MALFORMED, CAUSE_SIGNATURE_FILE },
+    };
+    char stranger_id[SIG_KEY_ID_HEX];
+    sig_key_id_hex(stranger.id, stranger_id);
+    trust_set trust;
+    trust_init(&trust);
+    trust.keys[trust.count++] = signer.key();
+    const preflight_unit unit = app_running("1.2.3");
+    const std::string at = (dir / "fw.bin").string();
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        write_file(dir / "fw.bin.minisig", r.text);
+        preflight_plan alone, known;
+        EXPECT_EQ(preflight_check(&trust, image.data(), image.size(), at.c_str(), nullptr, nullptr, &alone), -1);
+        EXPECT_EQ(preflight_check(&trust, image.data(), image.size(), at.c_str(), &unit, nullptr, &known), -1);
+        for (const preflight_plan *plan : { &alone, &known }) {
+            SCOPED_TRACE(plan == &alone ? "no unit" : "a known unit");
+            EXPECT_EQ(plan->refused, 1);
+            EXPECT_EQ(plan->verdict.result, r.result);
+            EXPECT_EQ(plan->outcome.cause, r.cause) << upgrade_cause_name(plan->outcome.cause);
+            EXPECT_EQ(plan->outcome.state, STATE_UNTOUCHED);
+            EXPECT_STREQ(plan->confirm_version, "");
+            // The refusal has to name the key that signed, not the one that is trusted.
+            if (r.cause == CAUSE_UNKNOWN_KEY)
+                EXPECT_STREQ(plan->outcome.key_id, stranger_id);
         }
     }
 }
